A stored profile can come back with the wrong ship or galaxy. If the selected ship, main ship or current galaxy was stored as a float, it is read as 0, so a player in a later galaxy is put back in the first one without any message. A stored ship number outside the fleet is kept on a later start, which leaves no ship selected. Numbers stored as floats should keep their value, and a later start should end with both ship numbers inside the fleet whenever there is a fleet. Replaced ship numbers should be logged.

LoadData reads three whole numbers with engine::Prefs::GetInt: the selected ship, the main ship and the current galaxy. The line just above them reads m_ExpeditionsDone through StoredInt, which goes through StoredNumber. The difference matters because the preference store is typed: GetInt on a key that holds a float returns the default, and the default here is 0. The three values that decide where the player stands are therefore the ones that do not tolerate a wrong stored type.

The galaxy is the worst case. Suppose the store holds CurrentGalaxy as the float 3.0. Today GetInt gives 0, the check against 0 and MAX_GALAXIES passes because 0 is a legal galaxy, and the game goes on in galaxy 0 without a message. A later save would probably write that 0 over the real value. With StoredInt the same entry gives 3, the range check accepts it, and the player stays in the right galaxy.

The ship numbers have a second weakness. The galaxy is compared with its limits right after it is read, but m_CurrentShipIndex and m_MainShipIndex are compared with nothing, neither in LoadData nor at the start of LaterStart. GamePlayer.h says that SpaceShip returns nullptr when the index is outside the fleet, so a stored 9 with eight ships gives a profile with no selected ship. A bad main ship index does the same damage later, because ActivateMainShip copies it into the current one.

For the reading part I use StoredInt and add no new reader. It already truncates a fraction, falls back on a value that is not finite and clamps to the int32 range. I pass the int32 minimum as the low bound, as the expedition count does, so a negative number comes through unchanged. That keeps the existing galaxy message, which names the stored value. With a low bound of 0, StoredInt would raise a stored -1 to 0 itself, and the galaxy check would have nothing left to report.

The range check on ships belongs in LaterStart and not in LoadData. LaterStart is already where loaded values are compared with other state, as the negative expedition count shows. LoadData can then stay a plain restore of what is stored, and anything that calls it directly still gets the index as saved. The loop at the end of LaterStart goes through m_SpaceShips, so the fleet is expected to be in place by then. The comment about the two repairs that use the known sectors has to change, because there will be a repair that uses the fleet instead.

The replacement values need some thought. For the main ship I take 0, which is what a missing key gives today. For the selected ship I take the main ship, since that is the player's own choice and a better guess than the first ship. This means the main ship has to be checked first, otherwise a bad main index could be copied into the selected one. With eight ships, a stored selection of 9 and a main ship of 2, the present lines leave 9 and select nothing, while the new lines give 2. If both are 9, both become 0.

An empty fleet is a separate case. No index is valid then, and replacing the stored one would throw away a good value only because the ships could not be set up. The check therefore returns the stored index untouched when the fleet size is 0. In that state SpaceShip still gives nullptr, as it does today.

I deliberately leave one related case alone. AvailableShipCount in the header says that without the extra ships only the first half of the fleet can be cycled through, so an index in the second half is inside the fleet but not among the available ships. That index still names a real ship, and NextShip and PrevShip probably bring it back into the available range. Moving it at start would change what a player with a valid profile sees, which is a different decision.

A replaced ship index is logged as an error with the key, the stored number, the fleet size and the index used instead, in the style of the galaxy message. The repair changes only the members and writes nothing to the store itself. For profiles whose three values are ints within range, the results are the same as before: the int passes through StoredInt unchanged, and the fleet check returns it as it is.

Tests should pin a galaxy stored as the float 3.0 loading as 3, and a galaxy stored as -1 still giving 0 with the existing message. For ships, they should start a stored profile with a selected index equal to the fleet size, which is the first invalid one, and with the last valid index, which must be kept. A negative index, both indexes bad together, and an empty fleet that keeps its stored numbers complete the set. A float such as 2.0 for the main ship should load as 2.

@@ -220,7 +220,8 @@
   return v->type == engine::PrefType::Int ? static_cast<double>(v->i) : static_cast<double>(v->f);
 }
 
-// A stored whole number (level, counters): a fraction is truncated, the range clamped (logged).
+// A stored whole number (level, counters, ship and galaxy indexes): a fraction is truncated, the
+// range clamped (a value below `low` is logged).
 int32_t StoredInt(const char* key, int32_t low, int32_t fallback) {
   auto d = StoredNumber(key, engine::PrefType::Int);
   if (!d) return fallback;
@@ -241,10 +242,23 @@
   return static_cast<int32_t>(t);
 }
 
+// A loaded ship index, or `replacement` (logged) when it is outside a fleet of `fleetSize` ships.
+int32_t ShipIndexInFleet(const char* key, int32_t stored, size_t fleetSize, int32_t replacement) {
+  // Without a fleet no index can be judged: the stored one is kept, so that a start without ships
+  // does not lose the player's choice.
+  if (fleetSize == 0) return stored;
+  // With 8 ships, 0 to 7 are kept; 8 and -1 are replaced.
+  if (stored >= 0 && static_cast<size_t>(stored) < fleetSize) return stored;
+  engine::Log::Errorf("GamePlayer: the stored \"{}\" {} is outside the fleet of {} ships; ship {} is used", key,
+                      stored, fleetSize, replacement);
+  return replacement;
+}
+
 }  // namespace
 
 // Restores the plain values only. Statistics, galaxy counters and the base sector name are read by
-// Awake, the known sectors by LoadKnownSectors, and each ship loads its own data.
+// Awake, the known sectors by LoadKnownSectors, and each ship loads its own data. The ship indexes
+// are taken as stored; LaterStart compares them with the fleet.
 void GamePlayer::LoadData() {
   m_PlayerLevel = StoredInt(Keys::c_PlayerLevel, 1, 1);
   m_PlayerExp = TruncateStored(static_cast<float>(StoredNumber(Keys::c_PlayerExp, engine::PrefType::Float).value_or(0)));
@@ -257,9 +271,13 @@
   if (m_PlayerCredits < 0) m_PlayerCredits = 0;
   // A negative count (damaged) is repaired from the known sectors once they are loaded.
   m_ExpeditionsDone = StoredInt(Keys::c_ExpeditionsDone, std::numeric_limits<int32_t>::min(), 0);
-  m_CurrentShipIndex = engine::Prefs::GetInt(Keys::c_CurrentShip, 0);
-  m_MainShipIndex = engine::Prefs::GetInt(Keys::c_MainShip, 0);
-  m_CurrentGalaxy = engine::Prefs::GetInt(Keys::c_CurrentGalaxy, 0);
+  // Read like the numbers above, because Prefs::GetInt gives 0 for a value stored as a float: a
+  // galaxy stored as 3.0 would put the player back in galaxy 0. No lower bound is applied here, so
+  // that the range checks see, and report, the number that was stored.
+  constexpr int32_t kNoLowerBound = std::numeric_limits<int32_t>::min();
+  m_CurrentShipIndex = StoredInt(Keys::c_CurrentShip, kNoLowerBound, 0);
+  m_MainShipIndex = StoredInt(Keys::c_MainShip, kNoLowerBound, 0);
+  m_CurrentGalaxy = StoredInt(Keys::c_CurrentGalaxy, kNoLowerBound, 0);
   // MAX_GALAXIES itself is accepted because it marks a finished game; only values beyond it are
   // errors.
   if (m_CurrentGalaxy < 0 || m_CurrentGalaxy > Constants::GameConstants::MAX_GALAXIES) {
@@ -522,9 +540,16 @@
 }
 
 void GamePlayer::LaterStart() {
-  // Both loads come first: the two repairs below compare the loaded values with the known sectors.
+  // Both loads come first: the repairs below compare the loaded values with the fleet and with the
+  // known sectors.
   LoadData();
   LoadKnownSectors();
+  // An index outside the fleet would leave the player with no ship selected. The main ship is
+  // repaired first, because it is the replacement for a selected ship that does not exist: with 8
+  // ships, a selected ship 9 and a main ship 2 give 2 for both, and 9 for both gives 0 for both.
+  m_MainShipIndex = ShipIndexInFleet(Keys::c_MainShip, m_MainShipIndex, m_SpaceShips.size(), 0);
+  m_CurrentShipIndex =
+      ShipIndexInFleet(Keys::c_CurrentShip, m_CurrentShipIndex, m_SpaceShips.size(), m_MainShipIndex);
   if (m_ExpeditionsDone < 0) {
     // Every finished flight added one attempt to its sector: their sum is the count.
     int64_t flights = 0;
